An address that contains parentheses is never recognised as a fixed ROM address today. An equate such as (base+8), or an operand such as $A000-($1000+$1800), fails even when every part is a number or a known equate, so under the gas option it is handled as if its value were uncertain. Sums in parentheses should count like any other sum, nested to any depth and with a leading sign allowed inside, and a minus before a group should apply to the whole group. Unbalanced or empty parentheses must still be refused, and sums without parentheses must keep their present results.

for_each_term is the place where a sum is cut into terms, and it cuts only at "+" and "-". A parenthesis is an ordinary character to it, so it stays attached to whatever stands next to it. The text (base+8) comes out as the two terms "(base" and "8)". Neither is a number, and neither is the name of anything a program can define, so the sum has no value and the address is not taken for a ROM address.

That matters because is_rom_address decides how several operands are treated under options.gas: jumps, memory operands and the fast word forms all ask it. Programmers often write equates in parentheses to protect them where they are used, so a plain ROM address can be missed only because of how its equate is spelled. An equate without a value also leaves every equate built on it without one, so one pair of parentheses can affect a whole chain of names.

The comment on sum_value describes the grammar as terms joined by + and -, each a number or an equate of such a sum. Parentheses fit into that grammar without any new arithmetic, because a group is itself such a sum. I do not want to add products or shifts here: they would need precedence, and they would go beyond what the header promises, which is numbers and equates joined by + and -. With groups added, that promise still holds.

Removing the parentheses before the split, as without_blanks removes blanks, would be the shortest solution, but it is wrong after a minus. In $8800-($1000-$0800) the last number has to be added, and with the parentheses simply dropped it would be subtracted. Recursion, with each group evaluated by a nested call, gets the signs right, but its depth then follows the input. The walk over equates deliberately keeps its own stack so that a chain of any length works, and I do not want parentheses to bring that limit back.

Since the only operations are addition and subtraction, a group does not need a value of its own. It is enough to know whether its terms are finally added or subtracted, and that is the sign before the group combined with the sign before the term. So for_each_term can keep its contract of calling term(text, subtract) for each term, with subtract meaning the sign after all groups are opened out. The code that receives the terms does not need to know that groups exist, and the same reading can serve both collecting equates and adding up values.

The state needed is small. group_subtracts says whether the current group as a whole is subtracted, and outer_subtracts holds that same flag for each enclosing group. An opening parenthesis pushes the current flag and takes over the sign just read; a closing one pops it. read_sign sets subtract to group_subtracts, inverted when a "-" follows, and reports whether there was a sign at all. It runs at the start of the sum and after each opening parenthesis, where a sign is optional, and between terms, where one is required.

Take $A000-($1000+$1800). Today the terms are "$A000", "($1000" and "$1800)", and the second is not a number, so there is no value. With groups understood, the calls are $A000 added, $1000 subtracted and $1800 subtracted, which gives $7800, inside the ROM range of $0000-$7FFF. For $8800-($1000-$0800) the calls are $8800 added, $1000 subtracted and $0800 added, which gives $8000, just outside that range. Ignoring the group's sign would give $7000 there and a wrong answer, so this is a good example to pin down.

Malformed texts need care, because a wrong yes is worse than a missed address. If a group is still open at the end, the function returns false, since outer_subtracts is not empty. A closing parenthesis with no group open is left unread, and since read_sign finds no sign there, the result is false again. The same check refuses a name directly before "(" or directly after ")", so 2(3) is not read as a sum. An empty group hands an empty term to the callback, just as a doubled sign does now; sum_value has to refuse empty terms, and it probably does so already, because 5- needs the same treatment.

For a sum without parentheses the result should not change. find_first_of then stops at the same signs as before, group_subtracts stays false, and the terms arrive in the same order with the same signs. When no sign is left, std::min turns npos into the size of the text, so the end of the sum is simply at == sum.size(). outer_subtracts stays empty in that case, so it should not cost an allocation either.

One consequence for callers is that an operand wholly in parentheses, such as (5), now counts as the address 5. A register form such as (hl) is now read as the name hl inside a group, and it still has no value unless the program defines an equate with that name. I think both are right, but it should be checked that the code choosing a jump's target treats register forms as such before it depends on this answer.

The tests should cover an equate defined in parentheses and used from another equate, the two subtracted groups above on either side of $8000, a leading sign inside a group as in 5+(-2), and a deeply nested number. On the refusing side they should include (5, 5), () and 2(3). A few plain sums beside these would confirm that the ordinary reading is the same as before.

@@ -1,8 +1,10 @@
 #include "expr/rom_address.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/equate_walk.h"
 #include "expr/z80_atoms.h"
@@ -42,21 +44,48 @@
 }
 
 // Calls term(text, subtract) for each term of a sum (blanks already gone)
-// and stops at the first false; false then.
+// and stops at the first false; false then, and when the parentheses do not
+// match or no sign stands between two terms.
+//
+// A sum in parentheses may stand for a term. As terms are only added and
+// subtracted, such a group needs no value of its own: `subtract` is the sign
+// a term has once every group around it is opened out, so that a-(b-c) gives
+// a to add, b to subtract and c to add. The groups open are kept in a list,
+// so that any depth works.
 template <class Term>
 bool for_each_term(std::string_view sum, Term&& term) {
     std::size_t at = 0;
     bool subtract = false;
-    if (!sum.empty() && (sum[0] == '+' || sum[0] == '-')) {
-        subtract = sum[0] == '-';
-        at = 1;
-    }
+    // Whether the group being read is subtracted as a whole, and the same of
+    // each group around it, the outermost (the sum itself) first.
+    bool group_subtracts = false;
+    std::vector<bool> outer_subtracts;
+    const auto next_is = [&](char c) { return at < sum.size() && sum[at] == c; };
+    // Takes the sign of the term that follows; false when none is written.
+    const auto read_sign = [&] {
+        subtract = group_subtracts != next_is('-');
+        if (!next_is('+') && !next_is('-')) return false;
+        ++at;
+        return true;
+    };
+    read_sign();
     while (true) {
-        const std::size_t end = sum.find_first_of("+-", at);
+        while (next_is('(')) {
+            ++at;
+            outer_subtracts.push_back(group_subtracts);
+            group_subtracts = subtract;
+            read_sign();
+        }
+        const std::size_t end = std::min(sum.find_first_of("+-()", at), sum.size());
         if (!term(sum.substr(at, end - at), subtract)) return false;
-        if (end == std::string_view::npos) return true;
-        subtract = sum[end] == '-';
-        at = end + 1;
+        at = end;
+        while (next_is(')') && !outer_subtracts.empty()) {
+            ++at;
+            group_subtracts = outer_subtracts.back();
+            outer_subtracts.pop_back();
+        }
+        if (at == sum.size()) return outer_subtracts.empty();
+        if (!read_sign()) return false;
     }
 }
 
@@ -66,8 +95,8 @@
     return entry && entry->kind == SYMBOL_EQUATE ? entry : nullptr;
 }
 
-// Terms joined by + and -, each a number or an equate of such a sum; the Z80
-// keeps 16 bits.
+// Terms joined by + and -, each a number, an equate of such a sum or such a
+// sum in parentheses; the Z80 keeps 16 bits.
 std::optional<std::uint32_t> sum_value(std::string_view text,
                                        const known_values<std::uint32_t>& known) {
     const std::string stripped = without_blanks(text);
